A CVst3MemoryStream often holds far more memory than its state needs. A readable stream never grows, yet its buffer is sized by the same doubling as a writable one, so a state just over 32 MiB occupies 64 MiB. A writable stream that a plug-in cuts with setStreamSize keeps its largest buffer until the last release. Readable streams should take little more than their bytes, and a deep cut of a large writable stream should give memory back. Contents, zero-filled gaps and result codes stay as they are, though Bytes() may return a different address after a cut.

Every buffer in this class comes from Reserve, and Reserve has one sizing rule. It starts at the current capacity, or at 4096 when there is none, and doubles until the request fits, with kLargestStateBytes as the ceiling. That rule suits a stream that is filled by many small writes, because it keeps the number of HeapResize calls low. It is applied to both kinds of stream, though, and only one of them ever grows.

A readable stream calls Reserve once from NewReadable, copies its bytes in and then refuses write and setStreamSize. The spare room that doubling leaves can never be used. For a state of 70000 bytes the present loop goes 4096, 8192, 16384, 32768, 65536 and stops at 131072, so almost half the buffer is dead weight. For a state of 35 MiB it stops at 64 MiB, and Reserve also clears all of that before the copy.

The writable side has the opposite problem. Reserve only ever raises m_capacity, and setStreamSize clears the bytes it cuts but leaves the buffer alone. If a plug-in writes 5000000 bytes, the capacity reaches 8388608. If the plug-in then calls setStreamSize with 300000, the stream still holds 8388608 bytes. Since a stream is reference counted and a plug-in may keep it past the call it was handed to, that memory can stay in use for a long time.

The two cases also meet in practice. The check code builds a readable stream from a written stream's Bytes() and Size() while the written one still exists, so the slack of both buffers is held at the same moment. That is why I treat this as one subject, how much memory a stream keeps for its contents, and settle both halves together.

For readable streams I round the size up to the next multiple of 4096. The 70000-byte state then gets 73728 bytes, and the 35 MiB state gets exactly 35 MiB. Allocating precisely the requested number would save at most 4095 bytes more, and it would need its own special case for size 0. Keeping 4096 as the minimum preserves what the comment in NewReadable promises, namely that even an empty readable stream owns a buffer, so Bytes() is not null there.

The choice between the two rules belongs in Reserve, because m_writable already tells it which kind of stream it serves. The alternative is to have NewReadable allocate directly, but that would repeat the size bound, the failure path and the clearing that Reserve already does. With the choice inside Reserve, NewReadable needs no new logic, and the refusal of sizes above kLargestStateBytes stays in one place. The rounding cannot pass that bound as long as the bound is a multiple of 4096, which it is, and a static_assert keeps it so.

For the cut I want some hysteresis. A plug-in may well call setStreamSize with 0 and then write its whole state again, and shrinking to the bare minimum each time would turn that into a string of reallocations. So the capacity halves only while the remaining size is at most a quarter of it, and it never halves once it is down to 64 KiB. When halving stops above 64 KiB, the stream is at most half full, so it can double in size before Reserve has to resize again.

In the example above, 300000 is below a quarter of 8388608, of 4194304 and of 2097152, but above a quarter of 1048576, which is 262144. The capacity therefore ends at 1048576 instead of staying at 8388608. Cutting the same stream to 0 leaves 65536 bytes. A stream whose capacity is 65536 or less is never resized by a cut, so small states behave exactly as they do now.

The zero guarantee needs care, because bytes above m_size must read as zeros when the stream grows again. I keep the memset over the cut bytes and do it before the resize. The part that stays in the buffer is then already zero, and the part that is given back is cleared by Reserve if the stream later grows into it, since Reserve clears everything from m_capacity upwards. For that to hold, m_capacity has to be lowered in the same step as m_bytes is replaced.

Asking the heap for a smaller block can still fail. That must not make setStreamSize fail, because the stream is already able to hold the new size. When HeapResize returns null, I keep the old pointer and the old capacity and still answer kResultOk. This relies on a failed resize leaving the block intact, which Reserve relies on already when it returns false without touching m_bytes. Clearing first matters here too, because the whole old tail remains in use in that case.

A position beyond the new end needs no extra handling. The read path works from m_size and not from the capacity, and a write past the end goes through Reserve before it copies anything. The one thing a holder of the stream can notice is that Bytes() may return a different address after a cut, where until now only growth could move the buffer. A caller that keeps the pointer across plug-in calls would already be wrong because of growth, so I accept that.

Several comments have to follow. The description at the top speaks of one buffer that grows by doubling, which will be true of writable streams only. The remark in write credits setStreamSize with clearing what it cut, and it should now also cover bytes that were given back. The comment in Reserve explains the doubling, and that explanation belongs with the sizing function once the loop lives there.

Tests can swap the functions in g_toolkitHeap and record the sizes requested. I would pin 73728 for a readable stream of 70000 bytes, 4096 for an empty one, and the resize to 1048576 for the 5000000 to 300000 cut. The quarter boundary deserves a pair of cases: with a capacity of 131072, a cut to 32768 goes down to 65536, while a cut to 32769 leaves the buffer alone. Two more should regrow a stream after a cut and expect zeros, once with a working resize and once with a resize that fails during the cut.

@@ -1,9 +1,10 @@
 /*
- * Keeps a plug-in's state in one heap buffer that grows by doubling from 4096 bytes, up to
- * kLargestStateBytes, with a read/write position that may sit past the stored size. A readable
- * stream gets its bytes copied in once, then refuses write and setStreamSize. Reserve serves the
- * copy, write and setStreamSize alike, and it zeroes every byte it adds, so gaps and regrown tails
- * read as zeros.
+ * Keeps a plug-in's state in one heap buffer of at most kLargestStateBytes, with a read/write
+ * position that may sit past the stored size. A writable stream's buffer grows by doubling from
+ * 4096 bytes, and setStreamSize gives part of a large one back when a cut leaves most of it
+ * unused. A readable stream gets its bytes copied in once, into a buffer of their size rounded up
+ * to a multiple of 4096, then refuses write and setStreamSize. Reserve serves the copy, write and
+ * setStreamSize alike, and it zeroes every byte it adds, so gaps and regrown tails read as zeros.
  */
 #include "probe/vst3/vst3_memory_stream.h"
 
@@ -15,12 +16,48 @@
 
 using namespace vst3;
 
+namespace {
+
+// The smallest buffer of any stream, and the unit a readable stream's buffer is rounded up to.
+constexpr uint32_t kCapacityUnit = 4096;
+// A writable stream's buffer is never cut below this: a plug-in that empties its stream and writes
+// it again should not pay for the whole growth a second time.
+constexpr uint32_t kKeptCapacity = 64 * 1024;
+
+static_assert(kLargestStateBytes % kCapacityUnit == 0, "rounding up must not pass the bound");
+
+// The capacity for a stream that may go on growing: doubled from the current one, or from
+// kCapacityUnit, until `size` fits, capped at kLargestStateBytes once doubling would pass it. At
+// 4096, a request for 10000 goes to 8192 and then 16384.
+uint32_t GrownCapacity(uint32_t capacity, uint32_t size) {
+    if (!capacity) capacity = kCapacityUnit;
+    while (capacity < size) capacity = capacity > kLargestStateBytes / 2 ? kLargestStateBytes : capacity * 2;
+    return capacity;
+}
+
+// The capacity for a stream that is filled once: `size` rounded up to whole units, and one unit
+// for size 0. A request for 10000 gives 12288.
+uint32_t FixedCapacity(uint32_t size) {
+    if (!size) return kCapacityUnit;
+    return (size + kCapacityUnit - 1) / kCapacityUnit * kCapacityUnit;
+}
+
+// The capacity worth keeping after a cut to `size`: halved while at most a quarter of it is used,
+// so that a stream cut this way can still double before it has to be resized again.
+uint32_t CutCapacity(uint32_t capacity, uint32_t size) {
+    while (capacity > kKeptCapacity && size <= capacity / 4) capacity /= 2;
+    return capacity;
+}
+
+}  // namespace
+
 CVst3MemoryStream* CVst3MemoryStream::NewWritable() { return new (std::nothrow) CVst3MemoryStream(true); }
 
 CVst3MemoryStream* CVst3MemoryStream::NewReadable(const uint8_t* bytes, uint32_t size) {
     auto* stream = new (std::nothrow) CVst3MemoryStream(false);
     if (!stream) return nullptr;
-    // Reserve runs even for size 0, so a readable stream always owns at least a 4096-byte buffer.
+    // Reserve runs even for size 0, so a readable stream always owns at least a 4096-byte buffer;
+    // beyond that it takes less than 4096 bytes more than `size`, since it never grows.
     // On failure, release drops the only reference, which deletes the stream.
     if (!stream->Reserve(size)) {
         stream->release();
@@ -38,12 +75,10 @@
 bool CVst3MemoryStream::Reserve(uint32_t size) {
     if (size <= m_capacity && m_bytes) return true;
     if (size > kLargestStateBytes) return false;
-    // Capacity doubles from the current one, or from 4096, until it fits, capped at
-    // kLargestStateBytes once doubling would pass it; at 4096, a request for 10000 goes to 8192
-    // and then 16384. The m_bytes test above sends a stream with no buffer yet here, since its
-    // capacity 0 would otherwise pass for size 0.
-    uint32_t capacity = m_capacity ? m_capacity : 4096;
-    while (capacity < size) capacity = capacity > kLargestStateBytes / 2 ? kLargestStateBytes : capacity * 2;
+    // Only a writable stream can come back for more, so only its capacity is doubled. The m_bytes
+    // test above sends a stream with no buffer yet here, since its capacity 0 would otherwise pass
+    // for size 0.
+    const uint32_t capacity = m_writable ? GrownCapacity(m_capacity, size) : FixedCapacity(size);
     void* grown = m_bytes ? HeapResize(m_bytes, capacity) : HeapAllocate(capacity);
     if (!grown) return false;
     m_bytes = static_cast<uint8_t*>(grown);
@@ -89,7 +124,8 @@
     }
     if (!Reserve(static_cast<uint32_t>(end))) return kOutOfMemory;
     // a gap left by a seek past the end reads as zeros: Reserve cleared it, and
-    // a shrink by setStreamSize cleared what it cut
+    // a shrink by setStreamSize cleared what it cut, or gave it back, in which
+    // case Reserve cleared it anew
     std::memcpy(m_bytes + m_position, buffer, static_cast<size_t>(numBytes));
     m_position = end;
     if (end > m_size) m_size = static_cast<uint32_t>(end);
@@ -134,9 +170,20 @@
     }
     const uint32_t wanted = static_cast<uint32_t>(size);
     if (!Reserve(wanted)) return kOutOfMemory;
-    // Clearing the cut bytes keeps everything above m_size zero, so a later grow, by setStreamSize
-    // or by a write past the end, exposes zeros rather than old data.
-    if (wanted < m_size) std::memset(m_bytes + wanted, 0, m_size - wanted);
+    if (wanted < m_size) {
+        // Clearing the cut bytes keeps everything above m_size zero, so a later grow, by
+        // setStreamSize or by a write past the end, exposes zeros rather than old data. It comes
+        // before the resize, which may fail and leave the whole tail in place.
+        std::memset(m_bytes + wanted, 0, m_size - wanted);
+        const uint32_t capacity = CutCapacity(m_capacity, wanted);
+        if (capacity < m_capacity) {
+            // A heap that cannot shrink the block leaves it as it was, and the cut still holds.
+            if (void* cut = HeapResize(m_bytes, capacity)) {
+                m_bytes = static_cast<uint8_t*>(cut);
+                m_capacity = capacity;
+            }
+        }
+    }
     m_size = wanted;
     return kResultOk;
 }
